The registry tests check non-ASCII names and text only by reading them back through the platform layer, so a matching encoding mistake in writing and reading would go unnoticed. Have them also confirm that Windows itself holds the correct UTF-16 name and text, because other programs read these values.

The test writes "v" under the name "Näme" in the "Ünïcode" subkey and reads it back, and both steps go through `platform`. That proves that the writer and the reader are inverses of each other, not that what lies between them is right. Suppose the writer widened each UTF-8 byte to one `wchar_t` and the reader narrowed it again. "Näme" would then be stored as the five characters "NÃ¤me", yet the read would still give "v" and that check would pass. Any other program looking for "Näme" would find nothing.

The check therefore has to go around the platform layer. I add a fixture helper, `stored_text`, that calls `RegGetValueW` on the test key with a wide name and returns the wide text as stored. Writing a value directly and reading it through `platform` would be the other option, but that exercises only the reader, while the stored form is the writer's work. One new value covers both name and data: the name is "Näme" and the text is "Jörg Müller ✓ 密码 😀". I spell the expected wide strings with universal character names, so the expectation states the code points itself and does not depend on how the compiler decodes those letters in the source.

With a correct writer, `stored_text(L"N\u00E4me")` gives 19 UTF-16 code units, the last two being the surrogate pair for U+1F600. With the byte-widening writer, the name lookup fails, the helper returns an empty string and the comparison fails. If only the text were widened wrongly, "ö" would appear as two characters and the comparison would fail as well.

`RegGetValueW` counts its buffer in bytes, so the size starts as `sizeof(buffer)`. The 64 characters leave ample room for this text and its terminator; a longer text would come back empty, which the helper's comment has to say. Restricting the call to `RRF_RT_REG_SZ` means that a `REG_DWORD` value also comes back empty. The platform layer probably converts UTF-8 to UTF-16 already, so I expect the new check to pass as things stand, but that still has to be confirmed by running it on Windows.

@@ -50,6 +50,19 @@
         return type;
     }
 
+    // The UTF-16 text stored under key_ itself, read without the platform layer. It is empty when
+    // the value is missing, is not a REG_SZ, or doesn't fit the buffer.
+    std::wstring stored_text(const std::wstring& name) const {
+        const std::wstring wide(key_.begin(), key_.end());
+        wchar_t buffer[64] = {};
+        DWORD size = sizeof(buffer);  // in bytes, not characters
+        if (::RegGetValueW(HKEY_CURRENT_USER, wide.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                           buffer, &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        return buffer;
+    }
+
     Platform& platform = current_platform();
     std::string key_;
 };
@@ -98,6 +111,12 @@
     ASSERT_TRUE(platform.registry_write_string(HKCU, key_ + "\\Ünïcode", "Näme", "v"));
     EXPECT_EQ(platform.registry_read_string(HKCU, key_ + "\\Ünïcode", "Näme"), "v");
 
+    // A writer and a reader that agreed on a wrong encoding would pass the checks above, so the
+    // name and the text are also looked up in the registry directly, as UTF-16.
+    ASSERT_TRUE(platform.registry_write_string(HKCU, key_, "Näme", "Jörg Müller ✓ 密码 😀"));
+    EXPECT_EQ(stored_text(L"N\u00E4me"),
+              L"J\u00F6rg M\u00FCller \u2713 \u5BC6\u7801 \U0001F600");
+
     // The empty name is the key's default value, as DriveIcons\{letter}\DefaultLabel uses it.
     ASSERT_TRUE(platform.registry_write_string(HKCU, key_ + "\\DefaultLabel", "", "Vexmoor"));
     EXPECT_EQ(platform.registry_read_string(HKCU, key_ + "\\DefaultLabel", ""), "Vexmoor");
